The fixture for the simulated webcam tests gets two things wrong about the preview's grab thread. Reported message boxes go into a plain vector with no synchronisation, although a report may arrive on another thread while the test reads them. The step that fetches one frame also promises the frame is published when it returns, yet it waits only for the fetch. Message boxes should be collected safely from any thread, in order and without debug texts, with a test for it. The frame step should keep its promise for its callers, so results do not depend on thread timing.

The fixture shares its process with a second thread. While a camera runs, `DSPreviewGrabber` has a grab thread that fetches frames from the library, and the test itself runs on the window's thread. Two parts of the fixture behave as if that second thread did not matter: the report hook installed in `SetUp`, and `NextFrame`.

The hook is a lambda that checks for `ReportKind::kMessageBox` and calls `reports.emplace_back(text)`. `reports` is a bare `std::vector<std::string>`, and the tests call `reports.empty()` on it directly. `platform::Report` is a free function that hands its text to the installed hook, and nothing in its interface ties the call to the window's thread. A box that the library reports from inside a failing grab would therefore probably run the lambda on the grab thread. I have not established that the library reports there, but the fixture should not depend on it staying silent.

If that happens, the vector is written by one thread and read by another with no lock. In `PaintsTheWebcamsFramesInOrder`, the check for no reports runs while the camera is still open, so an `emplace_back` that reallocates can coincide with `empty()`. That is a data race, hence undefined behaviour, and in practice it means a crash or a wrong answer that appears once in many runs. The check that exists to show an unwanted message box is the one that cannot be trusted at that moment.

The second problem is in `NextFrame`. Its comment says that the frame is fetched and published before the function returns, but the wait ends as soon as `FramesGrabbed()` exceeds `before`. Publishing is counted separately, by `Published()` on the surface's slot. The painting test does not rely on the promise: after `NextFrame` it runs its own `PumpUntil` on `Published()`. Any test that takes the comment at its word gets only the fetch.

Concrete values show the gap. Suppose two frames have been fetched and published, so `before` is 2. The test delivers one more, and the grab thread reaches a state where `FramesGrabbed()` is 3 and `Published()` is still 2. The present condition is 3 > 2, so `NextFrame` returns true and a caller that paints now may get picture 2 again. With the new condition, `grabbed` is 3 and `Published()` must be at least 3, so the loop keeps pumping until the third picture is in the slot. Whether the grabber can really be seen in that state depends on the order in which it publishes and counts, which still has to be checked. If it publishes first, the extra condition holds at once and costs nothing.

For the reports I put the vector and a mutex together in a small class, `MessageBoxLog`, instead of adding a loose mutex to the fixture. With a loose mutex, every reader has to remember to lock, and `reports.empty()` in a test body would still compile without it. With the class, the only ways in are `Add` and `Texts`, and both take the lock. `Texts` returns a copy, so a test can compare or print the list while more reports arrive. The filter on `kMessageBox` moves into `Add`, so the hook only forwards its arguments.

I considered posting each report to the window's thread as an event instead. That would avoid the lock, but a report would then be seen only after the next `Pump`, and a test that reads straight after a call could miss it. A mutex keeps the present timing: once the hook has returned, the text is in the list.

For the frame step, the alternative is to correct the comment and leave the second wait to the tests. That keeps the trap, because a new test has to know that two waits are needed. Moving the condition into `NextFrame` gives one place that knows what it means for a frame to have arrived. I read `FramesGrabbed()` once per round into `grabbed` and compare `Published()` with that value, so both halves of the condition speak of the same frame. The count is still read into `before` ahead of `DeliverFrames(1)`, because reading it later could miss a quick fetch.

In the painting test, the separate `PumpUntil` then becomes a plain `ASSERT_GE` of `Published()` against `FramesGrabbed()`. This is stricter than the wait it replaces, because it allows no more event processing between `NextFrame` returning and the check. Frames come only when the test delivers them, so neither count should move between the two reads. The picture is still grabbed from the surface right after that, and the comparison of the painted numbers stays as it is.

The two report checks keep their meaning. The painting test still demands that no box was reported, but it now compares `Texts()` with an empty vector, so a failure prints the text of the unexpected box instead of only saying that a condition was false. The busy-device test still demands at least one box and asks the copy whether it is empty.

A new test should pin the collection across threads without depending on when the library decides to complain. It starts a `std::thread` that calls `platform::Report` with a debug text and then with 200 numbered message boxes, while the test's thread takes a copy through `Texts`. After the join, the full list must equal the 200 expected texts in order, so "box 0" comes first, "box 199" last, and the debug text is absent. The earlier copy can hold anything from 0 to 200 entries, so I check only that it is a prefix of the full list.

That test has one trap of its own: a fatal assertion before `join` would destroy a joinable thread and terminate the process. I therefore make no assertion until the thread has been joined. The size is asserted before the prefix comparison, so `std::equal` cannot run past the end of the complete list. Under the old vector the same test would be a plain data race, which a thread sanitizer can point at directly.

@@ -8,9 +8,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "camera_ui/core/ds_camera_calls.h"
 #include "camera_ui/widgets/ds_camera_frame.h"
@@ -73,6 +78,30 @@
   std::unique_ptr<DSCameraCalls> real_ = MakeQvDirectXCalls();
   std::mutex mutex_;
   std::vector<std::string> calls_;
+};
+
+// The texts of the message boxes reported during a test, in order; debug texts are left out. The
+// report hook runs on whichever thread reports, which may be the grab thread while the test reads,
+// so both sides take the mutex.
+class MessageBoxLog {
+ public:
+  void Add(std::string_view text, platform::ReportKind kind) {
+    if (kind != platform::ReportKind::kMessageBox)
+      return;
+    std::lock_guard lock(mutex_);
+    texts_.emplace_back(text);
+  }
+
+  // Returns a copy made under the lock, so a test can go through it while further boxes are
+  // reported.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> texts_;
 };
 
 // Keeps each timer as an entry from id to interval and fires nothing itself; Open sends the
@@ -115,11 +144,8 @@
  protected:
   void SetUp() override {
     v4l2.Attach(sim::DefaultV4l2Cameras(), sim::SimulatedV4l2::Pacing::kByTest);
-    previous_report_ =
-        platform::SetReportHook([this](std::string_view text, platform::ReportKind kind) {
-          if (kind == platform::ReportKind::kMessageBox)
-            reports.emplace_back(text);
-        });
+    previous_report_ = platform::SetReportHook(
+        [this](std::string_view text, platform::ReportKind kind) { reports.Add(text, kind); });
   }
   void TearDown() override {
     // Null when the test already closed the window or none was opened. Closing comes before the
@@ -153,7 +179,12 @@
     // wait would miss it.
     const std::uint64_t before = frame->Preview().Grabber().FramesGrabbed();
     v4l2.DeliverFrames(1);
-    return PumpUntil([&] { return frame->Preview().Grabber().FramesGrabbed() > before; });
+    return PumpUntil([&] {
+      // Fetching and publishing are counted apart, with one publish per frame fetched. The frame
+      // has reached the painter only when the second count has caught up with the first.
+      const std::uint64_t grabbed = frame->Preview().Grabber().FramesGrabbed();
+      return grabbed > before && frame->Preview().Surface().Slot().Published() >= grabbed;
+    });
   }
 
   sim::SimulatedV4l2& v4l2 = sim::SimulatedV4l2::Instance();
@@ -161,7 +192,7 @@
   LoggedCalls calls;
   std::map<UINT, int> timers;
   QPointer<CDSCameraFrame> frame;
-  std::vector<std::string> reports;
+  MessageBoxLog reports;
 
  private:
   platform::ReportHook previous_report_;
@@ -200,16 +231,36 @@
   std::vector<std::uint32_t> numbers;
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(NextFrame());
-    // The picture of the frame just fetched reaches the painter (one publish
-    // per frame fetched).
-    ASSERT_TRUE(PumpUntil([&] { return surface.Slot().Published() >= grabber.FramesGrabbed(); }));
+    // The picture of the frame just fetched is already with the painter,
+    // without another turn of the event loop.
+    ASSERT_GE(surface.Slot().Published(), grabber.FramesGrabbed()) << i;
     numbers.push_back(PaintedNumber(surface.grab().toImage(), width, height));
   }
   // Each number must be greater, not exactly one more: 3, 4, 6 passes, while a repeated or older
   // picture fails.
   for (std::size_t i = 1; i < numbers.size(); ++i)
     EXPECT_GT(numbers[i], numbers[i - 1]) << i;
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports.Texts(), std::vector<std::string>{});
+}
+
+TEST_F(SimulatedVideoDeviceTest, KeepsTheMessageBoxesReportedOnAnotherThread) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i)
+    expected.push_back("box " + std::to_string(i));
+  std::thread reporter([&expected] {
+    platform::Report("not a box", platform::ReportKind::kDebugText);
+    for (const std::string& text : expected)
+      platform::Report(text, platform::ReportKind::kMessageBox);
+  });
+  // Read while the other thread may still be reporting. Nothing is asserted before the join, as
+  // leaving the test with the thread unjoined would end the process.
+  const std::vector<std::string> so_far = reports.Texts();
+  reporter.join();
+  const std::vector<std::string> all = reports.Texts();
+  EXPECT_EQ(all, expected);
+  // The early copy holds any number of the boxes, but always the first ones.
+  ASSERT_LE(so_far.size(), all.size());
+  EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), all.begin()));
 }
 
 TEST_F(SimulatedVideoDeviceTest, ABusyDeviceLeavesTheWindowWithoutACamera) {
@@ -226,7 +277,7 @@
   EXPECT_EQ(made.front(), "Init 0 -> 0");
   EXPECT_EQ(made.back(), "UnInit -> 1");
   // The library said why.
-  EXPECT_FALSE(reports.empty());
+  EXPECT_FALSE(reports.Texts().empty());
 }
 
 TEST_F(SimulatedVideoDeviceTest, ACameraPulledOutMidStreamStillLetsTheWindowClose) {
